When a frame hitches, nothing in the engine says why: the frame loop runs its phases without measuring any of them. Please add an opt-in slow-frame report, switched on by the environment variable `ENGINE_SLOW_FRAME_MS`. When a frame's phases together take longer than that many real milliseconds, log one warning with the frame number, the total, the time of each phase that took noticeable time, and the number of fixed steps. It should also name the costliest component hook, scheduled call, routine, posted callback or scene build that the engine ran. Unset, empty or zero means off; other unusable values get a warning.

`Engine::Frame` walks `kFramePhases`, sets `phase_` and calls `RunPhase` for each one. It advances the clocks from the delta it is given, but it never looks at how long its own work takes. A frame that runs far over budget therefore leaves no trace, and whoever investigates has to attach a profiler and reproduce the hitch. The loop already knows the phase boundaries, so it is the natural place to measure them.

Phase times alone answer only half the question. "Update took 31 ms" still leaves every component's `OnUpdate` as a suspect. The hooks in this file go through `Guarded`, which at present is just `using detail::Guarded`. If I put a function of the same name and signature in the anonymous namespace, and let it forward to `detail::Guarded`, every existing call here gets timed without being touched. Exceptions are still caught in the forwarded function, so a hook that throws is measured as well.

Three kinds of work do not pass through `Guarded`: a posted callback without an owner, which `RunPosted` calls directly inside its `try`; a routine, resumed through `s.leaf.resume()`; and a scene builder, called in `SwitchScene`. Each of them can hold up a frame for a long time, a scene build most of all. They need their own measurement, otherwise the report would blame some innocent hook for the delay.

I use a small scope object, `Timed`, for these rather than a function that wraps a callable. Two of the three places sit inside a `try` block, and a destructor records the time even when the callback or builder throws. The existing handlers then run exactly as they do now. It also means each place gains a declaration and its control flow stays as it is.

The switch is an environment variable because the feature has to stay within this file: a public member on `Engine` would belong in the header. I read it in the `Engine` constructor into a file-level variable, not in a function-local static. A static would freeze the first value for the whole process, whereas this way a test can set the variable, build an engine and see it take effect. Since the environment is shared by the process, it does no harm that the newest engine's reading applies to all of them.

Parsing uses `strtod` and requires that the whole text is consumed. "20" gives a limit of 20 ms, while "0", an empty value and an unset variable leave the report off without a word. "20ms", "-5" and "nan" produce a warning that quotes the value through `Log::Quote`, and the report stays off. That warning comes once for each engine constructed, which is acceptable for a setting somebody has typed wrongly.

With the variable unset, the cost should be close to nothing. `Frame` holds an empty `std::optional`, `Guarded` checks one pointer and forwards, and `Timed` does not read the clock. With the report on, a hook costs two clock reads and a copy of the life token. A name is only built when a piece of work takes longer than the longest so far in that frame, so the string work stays small.

Take a limit of 20 and frame 812, in which the fixed steps take 4.2 ms over two steps, update takes 31.4 ms, render takes 6.1 ms and the rest is negligible. Under the present code that frame passes in silence. With the report it logs "Frame 812 took 41.70 ms: fixed steps 4.20 ms (2 steps), update 31.40 ms, render 6.10 ms; costliest: Spawner.OnUpdate on 'Spawner' 28.90 ms", assuming that hook is the slowest. A frame whose phases add up to 12 ms logs nothing under the same limit, and one of exactly 20 ms does not either, because the comparison asks for more than the limit.

Naming a component after its hook has run needs some care. The present `detail::Guarded` reads the component afterwards only when the hook has thrown, whereas the report would read it after a normal return too. If a hook ever causes its own component to be freed before it returns, that would be a read of dead memory. I therefore keep the life token across the call and use a neutral text when the token says the component is gone. For routines, `RoutineState` already carries `ownerToken`, which serves the same purpose.

Work can nest: a hook that starts a routine runs it up to its first wait, and the hook's time then includes that part. The outer piece finishes last with the larger time, so it is the one reported. I consider that right, since it is the entry point from which the engine lost the time. The comment on the report says so, to keep readers from adding the figures up.

Frames can nest as well, because the program can have several engines side by side and a hook of one may run a frame of another. The watch remembers the one that was active before it and restores it in its destructor, much as `Frame` already restores the previous current engine. This also covers a phase that lets an exception out of `Frame`, which would otherwise leave `g_watch` pointing at a dead stack object. The limit is copied into the watch, so an engine constructed in the middle of a frame cannot change the threshold of the frame in progress.

In `FixedSteps` the number of steps is already counted in `steps`, so I only hand it to the watch after the loop. It matters because a long fixed phase has two quite different causes: one expensive step, or several cheap ones catching up after an earlier hitch. Without the count, the first slow frame and the ones it drags behind it look alike.

There are limits I accept. The systems' own work, such as a physics step or a render pass, appears in its phase's time but is never named as the costliest item, because `EngineSystem` has no name to print. Contact hooks are probably called by the physics system itself, so they count under the fixed steps too. The time the pacer spends between frames is not included, since `Run` calls it outside `Frame`; if the window's render pass waits for the display, though, that wait probably lands in the render phase, and the limit should be chosen with that in mind.

A test should set the variable to a small limit, construct an engine, let a component sleep in `OnUpdate` and check through `LogCapture` that a single warning names the update phase and that hook. The same frame with the variable unset should log no such warning, and a value like "20ms" should give the parse warning and no report. It is also worth checking that a sleeping unowned callback is named even if it throws, and that its error line still appears. Tests should compare names and counts, never exact durations.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Hooks.h"
 #include "engine/core/Log.h"
@@ -19,7 +23,123 @@
 // of the others becomes current.
 std::vector<Engine*> g_engines;
 
-using detail::Guarded;
+// The slow-frame report, off unless the environment variable ENGINE_SLOW_FRAME_MS holds a
+// positive number: a frame whose phases take longer than that many real milliseconds logs one
+// warning with the time of each phase and the costliest single piece of work the engine ran (a
+// hook, a call, a routine, a posted callback, a scene build). A piece's time includes whatever
+// it set off itself, so the outermost one is named.
+using WatchClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The limit as the newest engine read it; 0: no report.
+double g_slowFrameMs = 0.0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms < 0.0) {
+        Log::Warning("ENGINE_SLOW_FRAME_MS is " + Log::Quote(text) +
+                     ", not a number of milliseconds; slow frames are not reported");
+        return 0.0;
+    }
+    return ms;
+}
+
+std::string MillisText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+class FrameWatch;
+// The watch of the frame being run, null when frames are not watched (main thread only).
+FrameWatch* g_watch = nullptr;
+
+class FrameWatch {
+public:
+    explicit FrameWatch(double limitMs) : limitMs_(limitMs), outer_(g_watch) { g_watch = this; }
+    ~FrameWatch() { g_watch = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    int fixedSteps = 0;
+
+    void EndPhase(FramePhase phase) {
+        const WatchClock::time_point now = WatchClock::now();
+        phaseMs_[static_cast<std::size_t>(phase)] = Millis(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+    // `name` makes the text of the piece of work; it is asked only for a new costliest one.
+    template <class Name>
+    void Note(double ms, const Name& name) {
+        if (ms <= costliestMs_) return;
+        costliestMs_ = ms;
+        costliest_ = name();
+    }
+    void Report(long long frame) const {
+        double total = 0.0;
+        for (double ms : phaseMs_) total += ms;
+        if (total <= limitMs_) return;
+        std::string line = "Frame " + std::to_string(frame) + " took " + MillisText(total);
+        const char* separator = ": ";
+        for (FramePhase phase : kFramePhases) {
+            const double ms = phaseMs_[static_cast<std::size_t>(phase)];
+            if (ms < 0.005) continue;  // would read as 0.00
+            line += separator;
+            line += FramePhaseName(phase);
+            line += " " + MillisText(ms);
+            if (phase == FramePhase::FixedSteps)
+                line += " (" + std::to_string(fixedSteps) + (fixedSteps == 1 ? " step)" : " steps)");
+            separator = ", ";
+        }
+        if (!costliest_.empty()) line += "; costliest: " + costliest_ + " " + MillisText(costliestMs_);
+        Log::Warning(line);
+    }
+
+private:
+    double limitMs_;
+    FrameWatch* outer_;  // of a frame that runs this one from inside a hook
+    WatchClock::time_point phaseStart_ = WatchClock::now();
+    double phaseMs_[std::size(kFramePhases)] = {};
+    double costliestMs_ = 0.0;
+    std::string costliest_;
+};
+
+// Times its scope for the watched frame, also when the scope is left by an exception.
+template <class Name>
+class Timed {
+public:
+    explicit Timed(Name name) : watch_(g_watch), name_(std::move(name)) {
+        if (watch_) start_ = WatchClock::now();
+    }
+    ~Timed() {
+        if (watch_) watch_->Note(Millis(WatchClock::now() - start_).count(), name_);
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    FrameWatch* watch_;
+    Name name_;
+    WatchClock::time_point start_{};
+};
+
+// Asked after the work has run, when the component may be gone.
+std::string WorkText(const Component& c, const LifeToken& token, const char* work) {
+    if (!token.alive) return std::string(work) + " on a destroyed component";
+    return c.TypeName() + "." + work + " on '" + c.Name() + "'";
+}
+
+// detail::Guarded, timed while the frame is watched.
+template <class Fn>
+void Guarded(Component& c, const char* hook, Fn&& fn) {
+    if (!g_watch) return detail::Guarded(c, hook, fn);
+    const std::shared_ptr<LifeToken> token = c.Token();
+    Timed timed([&] { return WorkText(c, *token, hook); });
+    detail::Guarded(c, hook, fn);
+}
 
 }  // namespace
 
@@ -36,6 +156,7 @@
     // Engines may run side by side (each with its own world); the newest is current until
     // another is made current.
     g_engines.push_back(this);
+    g_slowFrameMs = ReadSlowFrameMs();
     g_current = this;
     active_ = std::make_unique<Scene>(-1, "Untitled");
     persistent_ = std::make_unique<Scene>(-2, "Persistent");
@@ -189,12 +310,16 @@
     clock_.deltaTime = unscaledDelta * clock_.timeScale;
     clock_.time += static_cast<double>(clock_.deltaTime);
     clock_.realtime += static_cast<double>(unscaledDelta);
+    std::optional<FrameWatch> watch;
+    if (g_slowFrameMs > 0.0) watch.emplace(g_slowFrameMs);
     for (FramePhase phase : kFramePhases) {
         phase_ = phase;
         RunPhase(phase);
+        if (watch) watch->EndPhase(phase);
     }
     CompactRegistry();
     phase_ = FramePhase::Input;
+    if (watch) watch->Report(clock_.frameCount);
 }
 
 void Engine::RunPhase(FramePhase phase) {
@@ -279,6 +404,7 @@
         accumulator -= step;
         ++steps;
     }
+    if (g_watch) g_watch->fixedSteps = steps;
     // A long frame drops the backlog beyond the cap rather than spiralling; the step clock
     // skips the dropped time too, so game time read inside a step never trails the frame's.
     if (accumulator >= step) {
@@ -328,6 +454,7 @@
             continue;
         }
         try {
+            Timed timed([] { return std::string("a posted callback"); });
             p.fn();
         } catch (const std::exception& e) {
             Log::Error(std::string("A callback posted to the main loop failed: ") + e.what());
@@ -538,7 +665,10 @@
     s.wait = WaitKind::None;
     s.condition = nullptr;
     s.operation.reset();
-    s.leaf.resume();
+    {
+        Timed timed([&] { return WorkText(*s.owner, *s.ownerToken, s.name.empty() ? "routine" : s.name.c_str()); });
+        s.leaf.resume();
+    }
     s.running = false;
     if (s.done || s.stopped) s.root = Routine{};
 }
@@ -915,6 +1045,7 @@
     Log::Debug("Loading scene " + std::to_string(index) + " '" + def.name + "'");
     BeginBuild();
     try {
+        Timed timed([&] { return "building scene '" + active_->Name() + "'"; });
         if (def.builder) def.builder(*active_);
     } catch (const std::exception& e) {
         Log::Error("Building scene '" + def.name + "' failed: " + e.what());
